The list editor loses the worker's place. Deleting an entry leaves nothing selected, so clearing out several neighbouring entries means picking each one by hand. A newly added entry goes to the end of the list without being selected, and loading the list that is already shown drops the selection too. After a delete, the entry that moves up should be selected, or the last one if the end was deleted. An added entry should be selected. Loading the same list again should keep the selected entry if it is still there. Loading a different list should still select nothing.

The place in the list is lost because of how ListBox treats its selection. Its contract says that both SetEntries and RemoveEntry select none, and DeleteEntry and LoadList call these two and then do nothing about the selection. AddEntry calls lstData.AddEntry and sets the two flags, but it does not select what it has just appended. The editor therefore has to put the selection back itself, because the control leaves that to its owner.

Deleting is where this hurts most. Take a list of Pencil, Eyelet, Goblet and Box with Eyelet selected, so selected() is 1. Today the first delete removes Eyelet and leaves selected() at -1. A second press casts -1 to std::size_t, RemoveEntry faults because there is no such entry, IgnoreFaults swallows the fault, and the list still holds Pencil, Goblet and Box. To the worker it looks as if the button has stopped working.

With the new code, DeleteEntry remembers the index before the removal and then selects whatever stands at that index. In the same example Goblet is selected at index 1 after the first press, and the second press removes it and selects Box at index 1. The third press removes Box, and because only index 0 is left, std::min picks Pencil. The fourth press empties the list, and SelectNear returns without selecting anything. I prefer the following entry to the preceding one because a run of unwanted entries is then cleared from top to bottom without moving the selection by hand.

The call that restores the selection belongs inside the same IgnoreFaults step as RemoveEntry. If nothing is selected, RemoveEntry still faults, the rest of the lambda is skipped, and the selection stays at none. Outside the lambda, SelectNear would also run after a failed removal and pass -1 to Select for no reason. The line that sets changed_ stays where it is, so a delete with nothing selected still marks the list as changed. That is questionable, but it is a separate matter from the selection, and I leave it alone.

For adding, the new entry is the last one, so its index is the size of entries() minus one. I select it after changed_ and typed_ are set, so that the record of unsaved work does not depend on the selection step. When the worker cancels the input, the function returns before any of this and the selection stays put. One consequence is visible: if Eyelet is selected and the worker adds an entry, a following delete removes the new entry and not Eyelet. That seems right to me, since the highlighted entry is the one that goes, and it makes a mistyped entry easy to take back.

Loading needs more care, because the file may differ from what is shown. LoadList writes the path into txtLog, so comparing txtLog.text() with file.string() tells whether the same list is being loaded again. If the paths differ, the code calls SetEntries just as today and nothing is selected. Carrying an index from one list to another would highlight an unrelated entry, and an accidental match in text would be no better.

For the same list, keeping the bare index is not enough. Suppose Box is selected at index 3 and the file on disk has meanwhile gained Linen at the top. Today the load leaves selected() at -1. Restoring index 3 would highlight Goblet, so the new code looks the text up and selects Box at index 4. If the text is gone from the file, nothing is selected. A fallback to a neighbour would suggest that the worker had picked that entry, and the next delete would act on it.

A list may hold the same text twice, since AddEntry accepts whatever is typed. FindEntry therefore picks the occurrence nearest to the former index. With the text at 0 and 3 and a former index of 2, the distances are 2 and 1, so it returns 3. On a tie the strict comparison keeps the earlier one. The lookup runs only if something was selected, because Entry returns an empty string outside the list, and that could otherwise match a blank line in the file.

The order in LoadList also matters for faults. LoadListFile faults if the file is there but can't be read, and the existing comment promises that the shown list and its path then stay as they are. I read into a local vector first, before the list box is touched, so a fault still leaves entries, selection and txtLog alone.

All of this can live in small functions in an unnamed namespace that take the ListBox, so the class declaration stays as it is. Changing RemoveEntry or SetEntries in ListBox would be shorter here, but their documented result is that none is selected, and other screens probably rely on that. It still has to be checked whether Select runs any rules of the list box. A face probably scrolls to the selected entry, which would also bring an added one into view.

Tests should pin down deleting in the middle, at the end and down to an empty list, each with the expected selected() value. They should also cover deleting with nothing selected, adding and cancelling an add, and loading the same list after an entry has moved or vanished. A case with a repeated text and one that loads a different list complete the set.

@@ -1,12 +1,50 @@
 #include "shop/list_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/screen.h"
 #include "shop/shop.h"
 
 namespace tarvane {
+
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// Selects what stands at `place`, or the last entry where the list ends before it. Nothing in an empty list.
+void SelectNear(ListBox& list, int place) {
+  const int last = static_cast<int>(list.entries().size()) - 1;
+  if (last < 0) return;
+  list.Select(std::min(place, last));
+}
+
+// Where `text` stands in `entries`; of several the one nearest to `place`. kNoEntry where it isn't there.
+int FindEntry(const std::vector<std::string>& entries, std::string_view text, int place) {
+  int found = kNoEntry;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[static_cast<std::size_t>(i)] != text) continue;
+    if (found == kNoEntry || std::abs(i - place) < std::abs(found - place)) found = i;
+  }
+  return found;
+}
+
+// Shows `entries` in place of the former ones. The entry that was selected stays so, wherever it stands now;
+// none is selected where it is gone.
+void RefreshEntries(ListBox& list, std::vector<std::string> entries) {
+  const int former = list.selected();
+  const int now = former < 0 ? kNoEntry : FindEntry(entries, list.Entry(former), former);
+  list.SetEntries(std::move(entries));
+  if (now != kNoEntry) list.Select(now);
+}
+
+}  // namespace
 
 ListEditor::ListEditor(Home home, Shop& shop, int first_option, int group, std::function<void()> after_save)
     : Options(MakeFamily<kOptionLists.size()>([&](int i) {
@@ -49,7 +87,13 @@
   if (!MayDrop("This list box has change please save before loading the next list.")) return;
   // A file that can't be read leaves the list that is shown, and the path that it is saved to, as they are.
   const std::filesystem::path file = shop_.File(Chosen().file);
-  lstData.SetEntries(LoadListFile(file));
+  std::vector<std::string> entries = LoadListFile(file);
+  if (txtLog.text() == file.string()) {
+    // The same list once more: the worker keeps the place in it.
+    RefreshEntries(lstData, std::move(entries));
+  } else {
+    lstData.SetEntries(std::move(entries));
+  }
   txtLog.SetText(file.string());
   changed_ = typed_ = false;
   SetEditing(true);
@@ -67,10 +111,17 @@
   if (!entry) return;
   lstData.AddEntry(*entry);
   changed_ = typed_ = true;
+  // It stands at the end, where a long list may not show it.
+  lstData.Select(static_cast<int>(lstData.entries().size()) - 1);
 }
 
 void ListEditor::DeleteEntry() {
-  IgnoreFaults([this] { lstData.RemoveEntry(static_cast<std::size_t>(lstData.selected())); });
+  const int place = lstData.selected();
+  IgnoreFaults([this, place] {
+    lstData.RemoveEntry(static_cast<std::size_t>(place));
+    // The next one moves up, so that several can be deleted in a row.
+    SelectNear(lstData, place);
+  });
   changed_ = true;
 }
 
